The extension and type lookups ignore two things that the shared MIME database says about its globs. The flag for case-sensitive globs is dropped, so ".C" and ".c" get the same answer even when the database assigns them to different types. A folder's request to discard a type's globs from the folders after it is also ignored, so a user cannot take an extension away from a system type. Both lookups should honour such requests, and a case-sensitive glob should match only the exact spelling. Globs without the flag should still match in any case.

Both glob lookups read `globs2` themselves, and both take less from each line than it offers. `TypeOfExtension` splits a line into weight, type, glob and optional flags, as its own comment says, and then uses the first three fields. `ExtensionOfType` uses the type and the glob. The flags field is never examined, and neither function knows that a glob field can hold something other than a glob.

The first consequence concerns case. `TypeOfExtension` lowers the extension and the glob before comparing them, which is right for ordinary globs, because ".XLS" should find "*.xls". The shared MIME database can mark a glob with the flag `cs`, however, and then the spelling carries meaning. The usual example is C source against C++ source, where "*.c" and "*.C" belong to different types. Lowering both sides makes these two globs indistinguishable.

Suppose a folder has the lines `50:text/x-csrc:*.c:cs` and `50:text/x-c++src:*.C:cs`, in that order. For ".C", the present code looks for "*.c", takes `text/x-csrc` at weight 50, and then also matches the second line. That line's weight of 50 is not greater than the best weight of 50, so the answer stays `text/x-csrc`. If the lines were in the opposite order, ".c" would be reported as C++ source. The result depends on line order and not on what the database states.

This also breaks the round trip. With the same two lines, `ExtensionOfType` gives ".C" for `text/x-c++src`, yet `TypeOfExtension` gives `text/x-csrc` for ".C". Under the new comparison, a case-sensitive glob is compared with the extension as it was passed, so ".C" gives `text/x-c++src` and ".c" gives `text/x-csrc`, whichever line comes first.

The second consequence concerns discarding. A package can ask that a type's globs from less important folders be dropped, and the compiled `globs2` expresses this with the pattern `__NOGLOBS__` in place of a glob. Today that line simply fails to match. It never equals a star followed by an extension, and it does not start with "*.", so both functions step over it and go on to use the globs it was meant to cancel.

Take a user folder with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a system folder with "*.diff" and "*.patch" for the same type, both at weight 50. Today ".patch" still gives `text/x-diff`, because the system line matches. With the request honoured, ".patch" gives an empty string unless another type claims it, while ".diff" gives `text/x-diff` as before. If the user folder holds only the marker, `ExtensionOfType` goes from returning ".diff" or ".patch", whichever the system lists first, to returning an empty string.

I could add both rules to each of the two existing loops, but the discard rule needs state that lasts across folders, and two copies of it would soon diverge. I prefer a single internal function, `ActiveGlobs`, that returns the globs in effect in lookup order. Each lookup then keeps only its own question: `TypeOfExtension` picks by weight, and `ExtensionOfType` picks the first usable suffix. Parsing one line moves into `ParseGlob`, and the case rule into `Matches`, so each rule has a single place.

The marker's scope needs care. It applies to the folders after the one that contains it, not to that folder's own globs; otherwise a package that replaces the system's globs would also lose its replacements. I therefore collect the types discarded by the current folder in a separate set and merge it into the main set only once the file has been read. That also makes the marker's position in the file irrelevant. A marker in a middle folder affects only the folders behind it, so the user's own globs are safe from it.

Equal weights raise a tempting question: should an exact case-sensitive match beat a case-insensitive one? I decide against it. The shell server writes packages for newly registered types into the user's data folder, and such a glob probably carries no case flag. If a flagged system glob won at equal weight, a user's registration of ".c" could lose to the system's entry. Only a greater weight replaces the best match, so the earlier folder keeps winning ties, as it does now.

One result changes that a caller could notice: if the only glob for an extension is flagged, another spelling no longer matches. With a lone `50:text/x-csrc:*.c:cs`, ".C" gives `text/x-csrc` today and an empty string afterwards. That is what the flag means, and a fallback to the loose comparison would bring back the guess that I want to remove. Unflagged globs are still lowered on both sides, so ".XLS" keeps finding "*.xls".

The flags field is a comma-separated list, so I split it and look for `cs` among its items instead of comparing the whole field. An unknown flag next to `cs` then does no harm. `Split` drops empty parts, so a line without flags simply has three fields, and I pass an empty string in that case. Comment lines, empty lines and lines with fewer than three fields are still skipped, and a weight of 0 still counts because the search starts at -1.

`ExtensionOfType` currently returns as soon as one folder answers, whereas `ActiveGlobs` reads the `globs2` of every folder first. That is slightly more work per call, but it is the same amount of reading that `TypeOfExtension` already does. The globs come back in folder order and then in file order, so without a discard request the first usable glob is the same as today. The overview comment at the top describes the old early stop for `ExtensionOfType`, so it has to be reworded; its statement about `CommentOfType` remains true.

The public signatures stay as they are, so the shell server keeps calling `TypeOfExtension` and `ExtensionOfType` with the same arguments and still gets an empty string when there is no answer. The new struct and helpers live in the unnamed namespace. `ActiveGlobs` can call `DataDirs` before its definition because `ShellRegistry.h` declares it. The standard library additions are `<algorithm>` for `std::find` and `<set>` for the discarded types.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders with small `globs2` files. They should pin down ".C" and ".c" with both line orders, ".XLS" against an unflagged "*.xls", and a flagged glob that refuses another spelling. For discarding, they should cover a marker before and after its own folder's globs, a marker with no replacement, and a marker in a system folder that leaves the user's globs alone. A final case should keep the user's unflagged glob ahead of a flagged system glob of equal weight.

@@ -2,23 +2,35 @@
 // the list of types, and compiling the user's own packages.
 #include "ShellRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Answers type lookups from the text files of the shared MIME database, reading them again on each
-// call and caching nothing. DataDirs sets the folder order, the user's own first. ExtensionOfType
-// and CommentOfType stop at the first folder with an answer, while TypeOfExtension weighs the
-// matches of all folders. RefreshMimeDatabase runs update-mime-database on the user's folder, and
+// call and caching nothing. DataDirs sets the folder order, the user's own first. A folder can
+// discard the globs that the folders after it give to a type, and both glob lookups honour that:
+// ExtensionOfType takes the first usable glob that is left, while TypeOfExtension weighs all
+// matches among them. CommentOfType stops at the first folder with an answer.
+// RefreshMimeDatabase runs update-mime-database on the user's folder, and
 // a newly written package shows up in the lookups only after that.
 extern char** environ;
 
 namespace kvshell {
 
 namespace {
+
+// One glob of a globs2 file.
+struct Glob {
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+};
 
 // Only an absolute path is taken; an unset, empty or relative value gives the fallback.
 std::string Env(const char* name, const std::string& fallback)
@@ -44,6 +56,23 @@
     return parts;
 }
 
+// Reads one line of a globs2 file; false for comments, empty lines and lines with too few fields.
+bool ParseGlob(const std::string& line, Glob& glob)
+{
+    auto fields = Split(line, ':');  // weight:type:glob[:flags]
+    // On an empty line line[0] is the terminating zero, which is allowed to be read, and the field
+    // count then rejects the line.
+    if (line[0] == '#' || fields.size() < 3)
+        return false;
+    // The flags are a list with commas, and flags other than "cs" are ignored.
+    auto flags = Split(fields.size() > 3 ? fields[3] : "", ',');
+    glob.weight = std::atoi(fields[0].c_str());
+    glob.type = fields[1];
+    glob.pattern = fields[2];
+    glob.caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+    return true;
+}
+
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names stay intact.
 std::string Lower(std::string text)
 {
@@ -51,6 +80,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// ".XLS" matches "*.xls", but a case-sensitive glob needs the extension exactly as it was given, so
+// ".C" and ".c" can belong to two types. The glob is compared as a whole string and not applied as
+// a pattern, so only a star followed by the extension matches.
+bool Matches(const Glob& glob, const std::string& extension)
+{
+    std::string wanted = "*" + extension;
+    return glob.caseSensitive ? glob.pattern == wanted : Lower(glob.pattern) == Lower(wanted);
 }
 
 std::string XmlText(const std::string& text)
@@ -66,6 +104,32 @@
     return out;
 }
 
+// The globs of all folders in lookup order, without those that an earlier folder discards. A folder
+// asks for that with the pattern __NOGLOBS__, which concerns the type's globs in the folders after
+// it and not the folder's own.
+std::vector<Glob> ActiveGlobs()
+{
+    std::vector<Glob> active;
+    std::set<std::string> discarded;
+    for (auto& dir : DataDirs()) {
+        // Kept apart until the whole file is read, so that the folder's own globs stay, wherever
+        // the marker stands among them.
+        std::set<std::string> discardedHere;
+        std::ifstream globs(dir + "/mime/globs2");
+        for (std::string line; std::getline(globs, line);) {
+            Glob glob;
+            if (!ParseGlob(line, glob) || discarded.count(glob.type))
+                continue;
+            if (glob.pattern == "__NOGLOBS__")
+                discardedHere.insert(glob.type);
+            else
+                active.push_back(glob);
+        }
+        discarded.insert(discardedHere.begin(), discardedHere.end());
+    }
+    return active;
+}
+
 }  // namespace
 
 std::string DataHome() { return Env("XDG_DATA_HOME", Home() + "/.local/share"); }
@@ -91,44 +155,28 @@
 
 std::string TypeOfExtension(const std::string& extension)
 {
-    // ".XLS" is looked up as "*.xls". The glob is compared as a whole string and not applied as a
-    // pattern, so only globs of exactly this form match.
-    std::string wanted = "*" + Lower(extension);
     std::string best;
     int bestWeight = -1;
-    for (auto& dir : DataDirs()) {
-        std::ifstream globs(dir + "/mime/globs2");
-        for (std::string line; std::getline(globs, line);) {
-            auto fields = Split(line, ':');  // weight:type:glob[:flags]
-            // On an empty line line[0] is the terminating zero, which is allowed to be read, and
-            // the field count then skips the line.
-            if (line[0] == '#' || fields.size() < 3 || Lower(fields[2]) != wanted)
-                continue;
-            int weight = std::atoi(fields[0].c_str());
-            // Only a greater weight replaces the best, so at equal weights the earlier folder
-            // wins, the user's before the system's. Starting at -1 lets a weight of 0 count.
-            if (weight > bestWeight)
-                best = fields[1], bestWeight = weight;
-        }
+    for (auto& glob : ActiveGlobs()) {
+        // Only a greater weight replaces the best, so at equal weights the earlier folder wins, the
+        // user's before the system's. Starting at -1 lets a weight of 0 count.
+        if (glob.weight > bestWeight && Matches(glob, extension))
+            best = glob.type, bestWeight = glob.weight;
     }
     return best;
 }
 
 std::string ExtensionOfType(const std::string& type)
 {
-    for (auto& dir : DataDirs()) {
-        std::ifstream globs(dir + "/mime/globs2");
-        for (std::string line; std::getline(globs, line);) {
-            auto fields = Split(line, ':');
-            if (line[0] == '#' || fields.size() < 3 || fields[1] != type)
-                continue;
-            const std::string& glob = fields[2];
-            // Only a glob that is a star and a literal suffix can serve as an extension:
-            // "*.tar.gz" gives ".tar.gz", while "*.[ch]" is passed over. The search starts at 1 to
-            // step past the leading star.
-            if (glob.rfind("*.", 0) == 0 && glob.find_first_of("*?[", 1) == std::string::npos)
-                return glob.substr(1);
-        }
+    for (auto& glob : ActiveGlobs()) {
+        if (glob.type != type)
+            continue;
+        const std::string& pattern = glob.pattern;
+        // Only a glob that is a star and a literal suffix can serve as an extension: "*.tar.gz"
+        // gives ".tar.gz", while "*.[ch]" is passed over. The search starts at 1 to step past the
+        // leading star.
+        if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 1) == std::string::npos)
+            return pattern.substr(1);
     }
     return "";
 }
